A one-time task can vanish from the scheduler without doing its work. If an action restarts the delay of another due one-time task, or takes such a task out and schedules it again, that task is dropped at the end of the same pass. A one-time task whose own action puts it back is also lost. Retries and postponements depend on such tasks surviving and running once their new delay has elapsed. A pass should also stay sound when an action calls Update on the scheduler, which should start no second pass, and when an exception escapes the pass, after which finished one-time tasks must not run again.

RunPass works in three stages. It collects the runners that are due into _dueTasks, walks that list while running actions, and finally removes the one-time runners it recorded in _finishedTasks. Both lists are members that every pass reuses, and both are emptied at the very end. The scheme works as long as actions leave the tasks of the running pass alone, but actions may schedule and remove tasks of this same scheduler, so the pass has to cope with more than it does now.

The first fault is that a runner is checked for being due only once, when the list is collected. Later in the pass only IsStored is asked before a one-time runner goes into _finishedTasks. Suppose tasks A and B are both due, B is a one-time task with a delay of 10 seconds, and A's action calls StartSchedule on B's runner. B is still stored, so it is recorded as finished. ExecuteTask is documented to run the action only when the delay has elapsed, so it does nothing, and the closing loop then removes B. B has never run and never will. Taking B out and passing the same runner to Schedule ends the same way, because Schedule also restarts the delay.

The second fault concerns a task that puts itself back. A one-time runner named "retry" is recorded as finished, and then its action removes "retry" and passes the same runner to Schedule. The closing loop compares the stored runner with the recorded one, finds them equal, and removes the name. That comparison protects a new runner under an old name, but it cannot tell a runner that was stored again from one that never left.

For the first fault I ask again, just before marking a runner finished, whether it is due. A small helper, IsDue, combines IsStarted and Validate, and both the collecting loop and the walking loop use it, so the two cannot drift apart. In the example, B now fails that check, is skipped without being marked, and stays stored. It runs in the first pass after its 10 seconds have elapsed again. I prefer this to relying on the result of ExecuteTask, since a runner could return false for a reason other than its delay, and keeping such a task would mean trying it again at every pass.

For the second fault, Schedule with a runner drops that runner from _finishedTasks once TryAdd has succeeded. Success means that the name was free, so the runner is being stored afresh and an earlier finished mark no longer applies to it. In the "retry" example the present code ends the pass with the name gone, while the new code ends it with "retry" stored and its delay counting from the moment Schedule was called. Outside a pass _finishedTasks is empty, so the erase has no effect there.

I considered removing a one-time task from the store before running its action, which would make the mark unnecessary. It would change what actions observe, though. An action that schedules under its own name without replaceMode gets null today, because the name is still taken, and with early removal it would get a runner. Count would differ during the action too. Marking first and removing at the end keeps both as they are.

The third fault is re-entry. The mutex is recursive, so an action that calls Update on a pass frame enters RunPass again on the same thread. The inner pass appends to _dueTasks while the outer loop is iterating over it, which can invalidate the iterators, and then clears the list under the outer loop. Giving each pass its own lists would fix the memory problem but not the logic, because the task that is running is normally still stored and due, so it would start itself again without end. Returning at once is the sensible answer: whatever is due waits for a later pass.

No new member is needed to detect that case. Actions run only while _dueTasks is being walked, so a non-empty _dueTasks at the top of RunPass means that a pass is already under way. This holds only if the list is emptied on every way out of a pass; otherwise one escaped exception would stop the scheduler for good.

That leads to the fourth fault, which exists already. If an exception leaves RunPass today, the closing loop and both clear calls are skipped. Validate on a custom runner could throw, and so, probably, could a log listener called while a failed action is being reported. The leftover runners are then walked again at the next pass, and a one-time task that had already run is still stored, so it runs a second time. A repeating task that is still due is listed twice.

I therefore move the closing work into a ScopeExit object, declared after the lock so that it acts while the lock is still held. It removes the finished one-time tasks that are still stored and clears both lists, whether the pass returns or throws. The exception still reaches the caller of Update. Due tasks the pass had not reached stay stored and are collected afresh next time. The cleanup only looks names up, erases entries and clears vectors, so I see no realistic way for it to throw from the destructor.

Tests should pin down each case: a due one-time task postponed by an earlier action survives and later runs exactly once, and so does one that was removed and scheduled again. A one-time task that puts its own runner back is still counted after the pass. An action calling Update runs once per pass, and a log listener that throws does not make a one-time task run twice. One existing rule also deserves a check: a one-time task that merely calls StartSchedule on its own runner during its action is still finished, since it has run and nobody stored it again.

@@ -2,12 +2,34 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Time.h"
 #include "Shared/Service/Schedule/SharedRunner.h"
 
 namespace Shared::Service::Schedule {
+
+namespace {
+
+// Calls its function when the scope ends, by return or by exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : _onExit(std::move(onExit)) {}
+  ~ScopeExit() { _onExit(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F _onExit;
+};
+
+// Whether the runner is started and its delay has elapsed.
+bool IsDue(const ISharedRunner& runner) { return runner.IsStarted() && runner.Validate(); }
+
+}  // namespace
 
 std::shared_ptr<ISharedRunner> SharedScheduleService::ScheduleOnce(const std::string& id, std::function<void()> action,
                                                                    float delayInSeconds, bool replaceMode) {
@@ -39,6 +61,8 @@
   const std::string& name = runner->TaskName();
   if (!_scheduleTasks.TryAdd(name, runner))
     throw std::invalid_argument("SharedScheduleService->Schedule: _scheduleTasks.ContainsKey(" + name + ")");
+  // A once-task that its own action puts back is a new task: the pass that ran it must not remove it.
+  std::erase(_finishedTasks, runner);
   runner->StartSchedule();
 }
 
@@ -65,13 +89,29 @@
 void SharedScheduleService::RunPass() {
   std::lock_guard lock(_lock);
   if (_scheduleTasks.empty()) return;
+  // The list holds runners only during a pass: an action that calls Update starts no second pass
+  // inside the one that runs it.
+  if (!_dueTasks.empty()) return;
+  // Done on every way out: an exception that escapes the pass must not leave runners in the lists,
+  // nor a finished task in the store.
+  const ScopeExit endPass([this] {
+    // A finished name goes only while it still holds the runner that ran: an action may have
+    // scheduled a new task under it.
+    for (const auto& runner : _finishedTasks)
+      if (IsStored(runner)) _scheduleTasks.Remove(runner->TaskName());
+    _finishedTasks.clear();
+    _dueTasks.clear();
+  });
   // Actions may add or remove tasks, so the pass walks the runners that were due when it began.
   for (const auto& [name, runner] : _scheduleTasks)
-    if (runner->IsStarted() && runner->Validate()) _dueTasks.push_back(runner);
+    if (IsDue(*runner)) _dueTasks.push_back(runner);
   for (const auto& runner : _dueTasks) {
     // Removed or replaced by an action earlier in this pass.
     if (!IsStored(runner)) continue;
+    // Restarted by such an action: it stays stored and runs when its new delay has elapsed.
+    if (!IsDue(*runner)) continue;
     // Finished before it runs, so that a once-task whose action throws does not run again.
+    // Schedule takes the mark back when the action stores the runner anew.
     if (!runner->Forever()) _finishedTasks.push_back(runner);
     try {
       runner->ExecuteTask();
@@ -82,12 +122,6 @@
                                  "): unknown exception");
     }
   }
-  // A finished name goes only while it still holds the runner that ran: an action may have
-  // scheduled a new task under it.
-  for (const auto& runner : _finishedTasks)
-    if (IsStored(runner)) _scheduleTasks.Remove(runner->TaskName());
-  _finishedTasks.clear();
-  _dueTasks.clear();
 }
 
 bool SharedScheduleService::IsStored(const std::shared_ptr<ISharedRunner>& runner) const {
